The results list has seven columns, but the sorting tests check only the order that Main, Remote and Status produce. Nothing checks a sort by URL, Notes or Anchor Text, and the test helpers cannot build a row with notes or read those three columns back. Extend the tests so that sorting by each of these columns is checked in the project's own rows and in the view, including letter case and rows whose notes and anchor text are empty. Also check where new rows land while the list is sorted by Notes, because reports and exports follow that order.

The sorting tests compare the project's stored rows with what the view shows, and they read the stored rows through the `column` helper. That helper knows three indexes: 1 gives `remoteSite`, 2 gives `status` and 3 gives `number`. Any other index falls through to `mainSite`, and its comment says outright that the URL column is not read. The list has seven columns, though, and `ListOrder.h` documents a text for each of them, including "URL", "Notes" and "Anchor Text". A sort by one of those last three therefore cannot be checked with the helper as it stands.

The fall-through is also awkward in itself. Take a row with main site "main.example" and notes "nofollow". Today `column(rows, 5)` gives "main.example" for it, so a test that compared it with the view's Notes column would fail for a reason unrelated to sorting. With 4, 5 and 6 mapped to `url`, `notes` and `anchor`, the same call gives "nofollow". Index 0 still falls through to `mainSite`, and 1 to 3 keep their meaning.

The `result` helper has the matching gap on the building side, because it always leaves notes and anchor text at their defaults. I could construct a row and then assign `notes` on it before appending, but with several noted rows that hides the data in assignments. Two trailing parameters with empty defaults are simpler: calls that omit them still produce the same `LinkResult`, and a noted row stays a single expression. Its comment has to change too, since it promises that the two fields keep their defaults.

For the URL column I extend the header-click test at the point where the list is sorted by Remote in descending order. The direction flips on every click, so a click on section 4 sorts ascending. The expected order is "alpha.example/links/page 2.htm", "beta.example", "delta.example", "HTTPS://gamma.example/". The last value is the useful one: a case-sensitive comparison would put the capital H before every lower-case letter and move that row to the front. The selected row should still be alpha, which has moved from the last place to the first.

For Notes and Anchor Text I call `sortResults` instead of clicking the header. Those columns come after the URL, so at this panel width their sections may lie outside the visible part of the header, and a click there could miss. The first sort of a new panel is descending, so the row with "ugc" comes first, then the one with "nofollow", then the four rows without notes in their entry order. Most real rows probably have no notes, which makes that block of ties the case worth pinning down.

The following sort by Anchor Text is ascending. The four rows with an empty anchor come first, again in the order they had, followed by "best blue widgets" and "Garden tools". This pair differs in case on purpose: comparing code points would put "Garden tools" first. I check the Remote column to identify the rows, and I compare the view's text in the sorted column with the project's, so a view that shows a different order or a different field fails as well.

Rows that arrive while a sort is active take another path, `sortedInsertPosition`, which places a row after every row it ties with. I start with three rows, e without notes, n with "nofollow" and u with "ugc", and sort by Notes to get u, n, e. Then n2 with "nofollow", e2 without notes and s with "sponsored" are appended. The result should be u, s, n, n2, e, e2. Here n2 tests a tie in the middle of the list, e2 tests a tie among empty texts, and s tests a place between two different notes.

All of this follows the documented rule that column texts are compared with letter case ignored and that ties keep their order, so I expect the program to need no change. The one thing I infer is that the view's Anchor Text cell shows the plain anchor, which the description of `columnText` as the text a column shows supports. The order matters beyond the panel, because the report, the export and saving walk the project's rows as they are sorted.

@@ -24,9 +24,10 @@
 namespace {
 
 // Builds a blue result with image 2 by default; failures pass image 1 and RowColour::Red. Notes
-// and anchor text keep their default values.
+// and anchor text are empty unless given.
 LinkResult result(const QString &main, const QString &remote, const QString &status, const QString &number,
-                  const QString &url, int icon = 2, RowColour colour = RowColour::Blue)
+                  const QString &url, int icon = 2, RowColour colour = RowColour::Blue,
+                  const QString &notes = QString(), const QString &anchor = QString())
 {
     LinkResult r;
     r.icon = icon;
@@ -36,16 +37,19 @@
     r.number = number;
     r.url = url;
     r.colour = colour;
+    r.notes = notes;
+    r.anchor = anchor;
     return r;
 }
 
-// Maps columns as the list does: 1 remote, 2 status, 3 number, and any other value the main site;
-// the URL column is not read.
+// Maps columns as the list does: 1 remote, 2 status, 3 number, 4 URL, 5 notes, 6 anchor text, and
+// any other value the main site.
 QStringList column(const QList<LinkResult> &rows, int col)
 {
     QStringList out;
     for (const LinkResult &r : rows)
-        out << (col == 1 ? r.remoteSite : col == 2 ? r.status : col == 3 ? r.number : r.mainSite);
+        out << (col == 1 ? r.remoteSite : col == 2 ? r.status : col == 3 ? r.number : col == 4 ? r.url
+                : col == 5 ? r.notes : col == 6 ? r.anchor : r.mainSite);
     return out;
 }
 
@@ -253,6 +257,13 @@
                  QStringList({"Gamma.example", "delta.example", "beta.example", "alpha.example/links"}));
         // Alpha is now last and still the selected row.
         QCOMPARE(m_project.results().at(m_panel->selectedResult()).remoteSite, QStringLiteral("alpha.example/links"));
+
+        clickHeader(list, 4); // "URL": ascending, the capital HTTPS after the lower-case names
+        QCOMPARE(column(m_project.results(), 4),
+                 QStringList({"alpha.example/links/page 2.htm", "beta.example", "delta.example",
+                              "HTTPS://gamma.example/"}));
+        QCOMPARE(shownColumn(list, 4), column(m_project.results(), 4));
+        QCOMPARE(m_panel->selectedResult(), 0); // alpha again, now first
     }
 
     void sortingKeepsTiesInTheirOrderAndEmptyListsUnsorted()
@@ -265,6 +276,26 @@
         m_panel->sortResults(0); // "Main" descending: other.example, then the three main.example rows in entry order
         QCOMPARE(column(m_project.results(), 1),
                  QStringList({"Gamma.example", "beta.example", "alpha.example/links", "delta.example"}));
+    }
+
+    // These columns may lie outside the visible header, so they are sorted without a click.
+    void notesAndAnchorTextSortWithTheirEmptyRowsTogether()
+    {
+        fill(); // four rows with neither notes nor anchor text
+        m_project.appendResult(result("main.example", "ugc.example", "Direct Link", "001", "ugc.example", 2,
+                                      RowColour::Blue, "ugc", "Garden tools"));
+        m_project.appendResult(result("main.example", "nofollow.example", "Direct Link", "001", "nofollow.example", 2,
+                                      RowColour::Blue, "nofollow", "best blue widgets"));
+        m_panel->sortResults(5); // "Notes" descending: the empty ones last, in entry order
+        QCOMPARE(column(m_project.results(), 1),
+                 QStringList({"ugc.example", "nofollow.example", "beta.example", "alpha.example/links",
+                              "Gamma.example", "delta.example"}));
+        QCOMPARE(shownColumn(m_panel->resultsList(), 5), column(m_project.results(), 5));
+        m_panel->sortResults(6); // "Anchor Text" ascending: the empty ones first, letter case ignored
+        QCOMPARE(column(m_project.results(), 1),
+                 QStringList({"beta.example", "alpha.example/links", "Gamma.example", "delta.example",
+                              "nofollow.example", "ugc.example"}));
+        QCOMPARE(shownColumn(m_panel->resultsList(), 6), column(m_project.results(), 6));
     }
 
     void whileSortedNewRowsTakeTheirSortedPlace()
@@ -294,6 +325,19 @@
         m_project.appendResult(result("m", "a", "s", "001", "u"));
         m_project.appendResult(result("m", "c", "s", "001", "u"));
         QCOMPARE(column(m_project.results(), 1), QStringList({"c", "a"}));
+    }
+
+    void whileSortedByNotesNewRowsGoAfterTheirTies()
+    {
+        m_project.appendResult(result("m", "e", "s", "001", "u"));
+        m_project.appendResult(result("m", "n", "s", "001", "u", 2, RowColour::Blue, "nofollow"));
+        m_project.appendResult(result("m", "u", "s", "001", "u", 2, RowColour::Blue, "ugc"));
+        m_panel->sortResults(5); // "Notes" descending: u, n, e
+        m_project.appendResult(result("m", "n2", "s", "001", "u", 2, RowColour::Blue, "nofollow"));
+        m_project.appendResult(result("m", "e2", "s", "001", "u"));
+        m_project.appendResult(result("m", "s", "s", "001", "u", 2, RowColour::Blue, "sponsored"));
+        QCOMPARE(column(m_project.results(), 1), QStringList({"u", "s", "n", "n2", "e", "e2"}));
+        QCOMPARE(shownColumn(m_panel->resultsList(), 1), column(m_project.results(), 1));
     }
 
     void errorsListSortsItsOwnRows()
